When a model run fails during a push or a finish, the VAD stream is ruined. The samples are already consumed, some frames may already have reached the detector, and the recurrent caches are gone, so the caller can only drop the stream together with any segment still open in it. A push or finish that returns an error should leave the stream exactly as it was before that call. The caller can then repeat the call, or finish and still receive the open segment. Results of successful calls must not change, and whole-signal detection should still end at the first error.

The trouble sits in `process_chunk`, which works directly on the members. It first calls `features_.next_chunk`, which takes the samples in, and then runs the model block by block. For each block the caches are moved out with `std::exchange(caches_, VadCaches{})`, and they are put back only when the run succeeds. The existing comment admits the consequence: after an error the stream has lost its memory and must not be continued.

The caches are only one of four pieces of state that go wrong. By the time a run fails, `features_` has advanced past the whole chunk, while `classifier_` and `detector_` have advanced by however many blocks were scored before the failure. Restoring the caches alone would therefore not help. A repeated push would hand the same samples to `features_` as if they were new audio, and later frame numbers would be shifted.

Take a chunk with `start_frame` 600 and 60 rows, which gives three blocks of 20 rows, and let the second run fail. Under the present lines the detector has seen frames 600 to 619, `caches_` holds four default tensors, and the feature state has already released all 60 rows. Pushing the same samples again produces rows numbered after the failed chunk, and the next run starts from empty caches, so it probably fails as well.

With the new lines the same failure returns the same error, but the stream's detector, classifier, feature state and caches are what they were before the call. Pushing the same samples again yields `start_frame` 600 and 60 rows once more, and the first block starts from the caches that the previous successful call left. If the runs succeed this time, the caller gets the segments it would have got without the failure.

The second example is a segment opened by an earlier push, followed by a push that fails, after which the caller gives up and calls `finish`. Today, if the final chunk releases any rows, the model is run with the emptied caches, and the open segment is probably never delivered. With the change, `finish` runs from the last good state and closes the segment at the end of the audio that was accepted. The samples of the failed push are not part of that audio, which is the honest answer for a caller that did not repeat them.

The way I do this is to let a chunk advance a copy of the four members and to move that copy back only after the last block and the final `finish` of the detector. I put the copy in a small `StreamState` struct, so that it is clear which members belong together. Every early return then needs no clean-up, because the members have not been touched. An exception thrown on the way, for example by an allocation, gets the same treatment for free.

The obvious alternative is to save a backup and restore it in the error branch. It costs the same copies, but it depends on each exit remembering to restore, and an exception would bypass it. Another option is a failed flag that refuses later calls. That would need a new member in the class, and it would only make the loss explicit while the open segment would still be gone.

The copies are affordable. The caches are four float tensors of [1, 128, 19, 1], so 9728 floats or about 39 kB, and they are copied once per call, not once per block. Between blocks they are still moved into the run and back. The feature state should hold only the samples and rows that later output still needs, and the detector's segments are handed out at the end of each successful call, so neither is likely to be large. Next to the model runs this should be negligible.

I also pull the model run into `score_block`, which copies the rows of one block, passes the caches through the run and returns the logits. It may still leave its `caches` argument empty after an error, and its comment says so. That is safe because `process_chunk` passes the caches of the copy, which are discarded on that path. Keeping the move inside one function makes it harder to let the real `caches_` into that exchange again.

The classification loop keeps its logic. The frame index is still `k * kBlockFrames + t`, surplus frames are still ignored when there are no energies for them, and the last frame is still marked only in a final chunk. Only the objects it calls change, from the members to those of the copy. Segments completed in a block before the failure stay in the discarded detector, so a repeated call produces them once and not twice.

For whole-signal detection I deliberately add no retry. `detect_with_progress` creates its own stream and drops it on an error, so it reports the first failed piece as it does now. Repeating a run blindly would only delay the message when the failure is permanent, and whether a retry makes sense is for the caller to decide. The task pipeline uses that function, while the live recorder opens a stream itself through `start_stream`. What the recorder does after a failed push still has to be checked before it can benefit.

A test should use an executor that throws for one chosen run, since the model is loaded with an executor and a job that throws is reported as an error. One stream gets the audio without a failure, and another gets a failure in the second block of a push and then the same push again. The collected ranges of both must be equal. Failing the second block matters, because a failure in the first block would not show that the detector and classifier are protected too.

Two more cases are worth pinning down. A `finish` that fails and is then repeated must deliver the segment still open. A failed push followed directly by `finish` must give the same ranges as a stream that never received those samples. After a successful `finish` the stream is over as before, so the file comment keeps the rule to finish once and gains only the statement about failed calls.

@@ -3,12 +3,15 @@
  * features go through the model in blocks, and each scored frame passes through the classifier to
  * the detector, whose finished segments are returned. The stream owns the caches and all detection
  * state, while the loaded model is shared between streams. Push samples in order and finish once,
- * since a segment still open is only delivered then.
+ * since a segment still open is only delivered then. A push or finish that returns an error leaves
+ * the stream as it was before the call, so the call may be repeated.
  */
 #include "transcribe_core/vad_engine/vad_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "base/log/log.h"
 #include "transcribe_core/log_channels.h"
@@ -19,6 +22,31 @@
 
 constexpr std::size_t kBlockFrames = 20;
 constexpr std::size_t kDetectChunkSamples = 960000;  // 60 s at 16 kHz
+
+// Everything in a stream that a chunk of audio changes. The parts only make sense together: caches
+// from one point of the audio do not fit features or detector state from another.
+struct StreamState {
+  VadDetector detector;
+  VadFrameClassifier classifier;
+  VadFeatureState features;
+  VadCaches caches;
+};
+
+// Scores the block of at most kBlockFrames rows that begins at row `first`, and advances `caches`
+// past it. The caches are moved into the run, so after an error `caches` is empty: pass a copy
+// when the old values are still needed.
+std::expected<onnx::Tensor, SpeechError> score_block(const FsmnVad& vad, const FeatureMatrix& features,
+                                                     std::size_t first, VadCaches& caches) {
+  const std::size_t cols = features.cols;
+  const std::size_t count = std::min(kBlockFrames, features.rows - first);
+  FeatureMatrix block(count, cols);
+  std::copy_n(features.values.begin() + static_cast<std::ptrdiff_t>(first * cols), count * cols,
+              block.values.begin());
+  auto result = vad.run(std::move(block), std::exchange(caches, VadCaches{}));
+  if (!result) return std::unexpected(result.error());
+  caches = std::move(result->caches);
+  return std::move(result->logits);
+}
 
 }  // namespace
 
@@ -31,31 +59,28 @@
       features_(kBlockFrames),
       caches_(zero_vad_caches()) {}
 
+// After an error none of `samples` count as received: push them again, or finish without them.
 std::expected<SpeechRanges, SpeechError> FsmnVadStream::push(std::span<const float> samples) {
   return process_chunk(samples, false);
 }
 
+// After an error the stream is still unfinished, and a segment still open is kept for the next try.
 std::expected<SpeechRanges, SpeechError> FsmnVadStream::finish() { return process_chunk({}, true); }
 
 std::expected<SpeechRanges, SpeechError> FsmnVadStream::process_chunk(std::span<const float> samples, bool is_final) {
   const FsmnVad& vad = *vad_;
-  VadChunkFeatures chunk = features_.next_chunk(vad.extractor(), vad.processor(), samples, is_final);
+  // The chunk advances a copy, which replaces the members only after the last block. An early
+  // return or an exception therefore leaves the stream as it was before the call.
+  StreamState next{detector_, classifier_, features_, caches_};
+  const VadChunkFeatures chunk = next.features.next_chunk(vad.extractor(), vad.processor(), samples, is_final);
   const std::size_t rows = chunk.features.rows;
-  const std::size_t cols = chunk.features.cols;
 
   for (std::size_t first = 0, k = 0; first < rows; first += kBlockFrames, ++k) {
-    const std::size_t count = std::min(kBlockFrames, rows - first);
-    FeatureMatrix block(count, cols);
-    std::copy_n(chunk.features.values.begin() + static_cast<std::ptrdiff_t>(first * cols), count * cols,
-                block.values.begin());
-    // The caches are moved into the run and replaced only on success. After an error the stream
-    // has lost its memory and must not be continued.
-    auto result = vad.run(std::move(block), std::exchange(caches_, VadCaches{}));
-    if (!result) return std::unexpected(result.error());
-    caches_ = std::move(result->caches);
+    auto logits = score_block(vad, chunk.features, first, next.caches);
+    if (!logits) return std::unexpected(logits.error());
 
-    const auto& shape = result->logits.shape;
-    const std::vector<float>& scores = *result->logits.as_f32();
+    const auto& shape = logits->shape;
+    const std::vector<float>& scores = *logits->as_f32();
     const std::size_t frames = shape[0] >= 1 ? static_cast<std::size_t>(shape[1]) : 0;
     const std::size_t classes = static_cast<std::size_t>(shape[2]);
     for (std::size_t t = 0; t < frames; ++t) {
@@ -65,14 +90,20 @@
       // The model may return more frames than there are energies; the surplus is ignored.
       if (i >= chunk.energies.size()) break;
       const std::size_t f = chunk.start_frame + i;
-      const bool silence = classifier_.is_silence(scores.data() + t * classes, classes, chunk.energies[i]);
+      const bool silence = next.classifier.is_silence(scores.data() + t * classes, classes, chunk.energies[i]);
       // Only the final chunk's last frame is marked, so a segment can stay open across pushes.
-      detector_.detect_frame(silence, f, is_final && f + 1 == chunk.end_frame);
+      next.detector.detect_frame(silence, f, is_final && f + 1 == chunk.end_frame);
     }
   }
   // Needed even after a marked last frame, because the final chunk may yield no frames and some
   // detector paths leave the segment open.
-  if (is_final) detector_.finish(chunk.end_frame);
+  if (is_final) next.detector.finish(chunk.end_frame);
+
+  // Nothing can fail from here on, so the four parts are replaced together.
+  detector_ = std::move(next.detector);
+  classifier_ = std::move(next.classifier);
+  features_ = std::move(next.features);
+  caches_ = std::move(next.caches);
   return detector_.take_segments();
 }
 
@@ -99,6 +130,8 @@
     // 150 s at 16 kHz is 2400000 samples, taken as 960000, 960000 and 480000.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kDetectChunkSamples, total - completed));
     auto found = (*stream)->push(samples.subspan(static_cast<std::size_t>(completed), take));
+    // The stream could take this piece again, but whole-signal detection ends at the first error
+    // and leaves a retry to its caller.
     if (!found) return std::unexpected(found.error());
     ranges.insert(ranges.end(), found->begin(), found->end());
     completed += take;
